The fuzz target does not use a topic's options and the results table the way a finished test does. The time on the clock is worked out by multiplying the time code's seconds by the time code itself, so it never passes four minutes. The new record gets the question count where the result kind belongs, so its result is usually left out. The table is also changed without being decoded first. Please make the target combine the options as a test does, and treat the table as coded lines, so that fuzzing reaches the long durations and the graded records.

The part of the target that handles config.dat loops over the four option lines and gives every number the same treatment. Each value is tried as a time code, used as a multiplier for the clock text, and used as the number of questions asked in the grading calls. That keeps the code short, but it mixes up what the lines mean. The time line and the question count never meet in one calculation.

The clock shows this best. The expression is the seconds of `fromCode(*value)` times `*value % 1000`, with the same `*value` on both sides. `fromCode` accepts only 1 to 5, and the seconds for those codes are 0, 120, 60, 30 and 15. The possible products are therefore 0, 240, 180, 120 and 75. Any other number gives no limit and so a duration of 0. `clockText` is never asked for more than 240 seconds, however the input is mutated, and its hours never leave zero.

The record has a plainer mistake. `makeRecord` takes an `Outcome` whose last two members are the time code, which is line 1 of the options, and the result kind, which is line 3. The present call passes `lines.value(0)` and `lines.value(1)`. The second of these is the question count. The result text is made only when that count happens to be one of "1" to "4".

Take an input whose first four lines are "2", "100", "3" and "250". Today the clock is asked for 240 seconds from the first line, 180 from the third, and 0 from the other two. The record gets "100" as its result kind, which no grading form matches, so the result field is left empty and `append` keeps whatever the newest record held before.

With the options combined properly, the same input gives 120 seconds for 100 questions, which is 12000 seconds or "03:20:00", and 30000 seconds or "08:20:00" for the total of 250. The record gets the kind "3" with 100 asked and 67 correct, so a result is written. That is probably the 10-point form, where 67 of 100 rounds to 7.

The table itself is the third difference. The results file stores every line through the line codec, and the program decodes it on reading and encodes it on writing. The present lines copy the raw input into `table`, add a record in plain Windows-1251, and join the mixture. The codec belongs at both ends: `Codec::codeLines` before the table is padded and again before it is joined. Padding after decoding follows the order in which the program's own reading is described, and an empty line has no bytes for the codec to change.

I considered writing the input to a file in the fixture's temporary folder and going through `ResultsFile::load` and `ResultsFile::save`. That would be closest to the program, but it adds a file write, a read and an atomic save to every input. The existing code works on the table in memory, and a fuzz target lives on its speed. I keep it in memory and repeat the decode, pad and encode steps.

I also considered only swapping the index in the `makeRecord` call. That repairs the result kind but leaves the clock limited to 240 seconds and the table undecoded. All three come from the same cause, which is that the target does not follow how a finished test uses these two files. I put each file's use into a function of its own beside `runTest`, so that the entry point stays a list of files.

In the options function I still read all four lines as numbers and still offer each number to `fromCode`, so its rejection of odd codes stays exercised. The limit that drives the clock comes from `TimeLimit::parse` on the time line. A line such as "03" is a number but not a valid time line, and the header says that an unreadable line gives a clock with no time on it, so it must count as 0 seconds here too. The question of whether the test runs against the clock at all, which is `TimeLimit::limits`, is asked of the same line.

The grade is worked out for the question count and for the question total, since a test over the whole base asks the total. For each I use nothing right, half right and all right. The present case with more right than asked, `*value` out of `*value / 3`, stays as well, because `Grading` promises to clamp it. The numbers on the time and result kind lines are no longer used as counts of questions. They never had that meaning, and the two real counts can take the same values.

The multiplication needs a bound. A count can be as large as an `int` allows, and multiplying that by 120 would overflow in the target itself and look like a finding. The present remainder of 1000 would give at most 119880 seconds, a little over 33 hours. I raise it to 10000, because `clockText` has a separate rule for 100 hours or more. The largest product is then 120 times 9999, or 1199880 seconds, which fits an `int` and shows as "333:18:00".

For the record I take the asked count from the options when it is a number and keep 3 when it is not. The correct count is `asked - asked / 3`, which gives 2 for 3, the same pair as now, and cannot overflow for a large count. A count of 0 gives 0 correct, which is the nothing-asked case that the grading describes.

The options and the table come from the same bytes, which looks odd but costs nothing. The option lines used here are the first three, and in the table these belong to row 1, the oldest record. `append` moves that row out, so readable options at the top of an input never restrict what the remaining 13 records hold. After the append I also convert every field to text, as the table window has to do, so decoded bytes of any value pass through `Cp1251::decode`.

I add no assertion on the results. The target looks for crashes and undefined behaviour, and exact grades and texts belong in unit tests. A good seed for the corpus is the four-line input above, together with one whose result kind is unreadable, so that both the written and the kept result field are reached from the start. The opening comment should also say how the two files are used, as it already does for the tag index.

@@ -4,7 +4,10 @@
 // (config.dat), the results table (normal.cfg), the encoded base (Baza.dat)
 // and its tag index (Baza.ini), and the journal's server settings
 // (journal.cfg). The tag index is used as a running test
-// uses it, both as read and after its check, on a small test document.
+// uses it, both as read and after its check, on a small test document. The
+// options and the results table are used as a finished test uses them: the
+// time and the grade come from the option lines that hold them, and the
+// table is decoded, given the new record and coded again.
 #include "library/Codec.h"
 #include "library/Cp1251.h"
 #include "library/IndexFile.h"
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,48 @@
 
 Fixture *fixture = nullptr;
 
+// Everything said about one outcome of a test.
+void gradeOutcome(const QByteArray &kind, int correct, int asked)
+{
+    (void)Grading::tableText(kind, correct, asked);
+    (void)Grading::windowText(kind, correct, asked);
+    (void)Grading::finalCue(kind, correct, asked);
+}
+
+// Works out what a test with these options (the lines of config.dat) shows.
+void useOptions(const LineList &config)
+{
+    // Every line read as a number, and any number tried as a time code.
+    for (TopicConfig::Line line : {TopicConfig::TimeCode, TopicConfig::QuestionCount, TopicConfig::ResultKind,
+                                   TopicConfig::QuestionTotal}) {
+        if (const Expected<int> value = TopicConfig::number(config, line))
+            (void)TimeLimit::fromCode(*value);
+    }
+
+    const QByteArray timeCode = config.value(TopicConfig::TimeCode);
+    (void)TimeLimit::limits(timeCode);
+    const std::optional<TimeLimit> limit = TimeLimit::parse(timeCode);
+    if (limit) {
+        (void)limit->caption();
+        (void)limit->tableText();
+    }
+
+    // A test of as many questions as the options ask for, and one of all.
+    const int seconds = limit ? limit->secondsPerAnswer() : 0;
+    const QByteArray kind = config.value(TopicConfig::ResultKind);
+    for (TopicConfig::Line line : {TopicConfig::QuestionCount, TopicConfig::QuestionTotal}) {
+        const Expected<int> asked = TopicConfig::number(config, line);
+        if (!asked)
+            continue;
+        // Cut so that the product fits an int, yet can pass 100 hours.
+        (void)clockText(seconds * (*asked % 10'000));
+        for (int correct : {0, *asked / 2, *asked})
+            gradeOutcome(kind, correct, *asked);
+        // More right than asked, which the grading clamps.
+        gradeOutcome(kind, *asked, *asked / 3);
+    }
+}
+
 // Runs a test over the tag index the state holds, as far as the engine goes.
 void runTest(SessionState &state)
 {
@@ -83,6 +129,30 @@
     }
 }
 
+// Adds the outcome of a test with these options to the results table (the
+// lines of normal.cfg, coded as the file holds them), as the end of a test
+// does, and shows the table.
+void addResult(LineList table, const LineList &config)
+{
+    Codec::codeLines(table);
+    while (table.size() < ResultsFile::LineCount)
+        table.append(QByteArray());
+
+    const Expected<int> count = TopicConfig::number(config, TopicConfig::QuestionCount);
+    const int asked = count ? *count : 3;
+    ResultsFile::append(table, ResultsFile::makeRecord({u"Иванов"_qs, QTime(10, 0), u"Тема"_qs, asked,
+                                                        asked - asked / 3, config.value(TopicConfig::TimeCode),
+                                                        config.value(TopicConfig::ResultKind)}));
+
+    for (int row = 1; row <= ResultsFile::RecordCount; ++row) {
+        for (int column = 1; column <= ResultsFile::FieldCount; ++column)
+            (void)Cp1251::decode(table.value(ResultsFile::lineIndex(row, column)));
+    }
+
+    Codec::codeLines(table);
+    (void)LineLists::join(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,27 +182,12 @@
     (void)IndexFile::storedName(Cp1251::decode(lines.value(0)), IndexFile::TopicNameLength);
 
     // config.dat: the numbers read, the time and the grade worked out.
-    for (TopicConfig::Line line : {TopicConfig::TimeCode, TopicConfig::QuestionCount, TopicConfig::ResultKind,
-                                   TopicConfig::QuestionTotal}) {
-        if (const Expected<int> value = TopicConfig::number(lines, line)) {
-            const std::optional<TimeLimit> limit = TimeLimit::fromCode(*value);
-            (void)clockText((limit ? limit->secondsPerAnswer() : 0) * (*value % 1000));
-            const QByteArray kind = lines.value(TopicConfig::ResultKind);
-            (void)Grading::tableText(kind, *value / 2, *value);
-            (void)Grading::windowText(kind, *value, *value / 3);
-            (void)Grading::finalCue(kind, *value / 2, *value);
-            if (const std::optional<TimeLimit> limit = TimeLimit::parse(lines.value(TopicConfig::TimeCode)))
-                (void)limit->tableText();
-        }
-    }
-
-    // normal.cfg: a new record added to whatever the table held.
-    LineList table = lines;
-    while (table.size() < ResultsFile::LineCount)
-        table.append(QByteArray());
-    ResultsFile::append(table, ResultsFile::makeRecord({u"Иванов"_qs, QTime(10, 0), u"Тема"_qs, 3, 2,
-                                                        lines.value(0), lines.value(1)}));
-    (void)LineLists::join(table);
+    useOptions(lines);
+
+    // normal.cfg: a new record added to whatever the table held. The options
+    // come from the same lines: they lie in the oldest record, which the new
+    // one pushes out.
+    addResult(lines, lines);
 
     // Baza.dat: decoded as the open command decodes it.
     LineList base = lines;
